The side panel stores which of its two windows are shown, but no test hides or shows a window and then starts a fresh panel from the stored values. A broken restore would lose the player's layout unnoticed. Please cover a restart with the related window alone, including its menu's refusal to hide the last window and its way back to both, and a restart after that.

The fixture builds one panel per test. `panel()` constructs it while `m_panel` is empty and afterwards returns `*m_panel`, so a test can watch a command write `WinPText` or `WinMText` but has no way to see what the next panel makes of that value. The two registry values exist for that next start, and the model is documented to open the related window alone when only its flag is set. That rule deserves a test that gets there the way a player does.

I want a small fixture helper, `reopenPanel()`, that resets `m_panel` and calls `panel(false)`. The `false` is essential: with the default argument the fixture would write "1" to both values before constructing, and the test would read back its own setup instead of what the commands stored. The alternative is to write `WinMText` by hand and build a single panel. That is shorter, but it checks only the reading side and would miss a hide command that stores something the start does not understand.

Take hiding the public window from a panel that shows both. `WinPText` becomes "0" and `WinMText` stays "1". Under the present fixture, a further `panel(false)` returns the same object, whose public window is hidden simply because the command has just hidden it. With the helper, a new `SidePanel` reads "0" and "1" and has to come up with the public window hidden and the related one shown. After `ShowLeft` both values are "1", so a second reopening has to show both windows.

The restarted panel with the related window alone is also a good place to pin down that window's menu. `ShowLeft` has to be enabled and `ShowRight` disabled, because only the public window is hidden. Hiding the related window must be refused: it stays shown, its value stays "1", and the refusal is its only text, since a new panel starts with empty windows. The model describes the refusal as going to whichever window is the last one shown, so I expect the same message and line feed here as for the public window. `ShowLeft` then has to bring the public window back and store "1".

The main hazard is lifetime. Resetting `m_panel` destroys the old panel and its views, so a reference taken before the reopening dangles. The helper's comment has to say so, and the test takes a new reference after each call and does not use the earlier one again. `trigger` is safe, because it asks `panel()` for the current object every time. The settings store belongs to the fixture and outlives each panel, so the stored values carry over. The comment above `panel()` also has to change, since its promise to return the same panel afterwards holds only until the next reopening.

@@ -34,8 +34,8 @@
 
 class SidePanelTest : public ::testing::Test {
  protected:
-  // Builds the panel on the first call and returns the same one afterwards, so bothShown has an
-  // effect only on that first call. The registry values are written before the panel is built,
+  // Builds the panel on the first call and returns the same one until reopenPanel replaces it, so
+  // bothShown has an effect only on that first call. The registry values are written before the panel is built,
   // because they decide which windows it starts with.
   SidePanel& panel(bool bothShown = true) {
     if (!m_panel) {
@@ -52,6 +52,12 @@
     }
     return *m_panel;
   }
+  // Destroys the panel and builds a new one from the registry values as they stand, like the next
+  // start of the program. References to the old panel and its views are invalid afterwards.
+  SidePanel& reopenPanel() {
+    m_panel.reset();
+    return panel(false);
+  }
   // The items are enabled or disabled when the menu is prepared, so that comes first. A disabled
   // item fails the assertion, which leaves this helper before the trigger but does not end the
   // calling test.
@@ -138,6 +144,32 @@
   EXPECT_TRUE(p.view(SideWindowId::Related).isHidden());
   EXPECT_EQ(settings.ReadRegValue("WinPText"), "1");
   EXPECT_GE(p.view(SideWindowId::Public).minimumWidth(), 50);
+}
+
+TEST_F(SidePanelTest, ANewPanelShowsTheWindowsTheLastOneLeft) {
+  trigger(SideWindowId::Public, SideCommand::Hide);
+  EXPECT_EQ(settings.ReadRegValue("WinPText"), "0");
+
+  SidePanel& alone = reopenPanel();
+  EXPECT_TRUE(alone.view(SideWindowId::Public).isHidden());
+  EXPECT_FALSE(alone.view(SideWindowId::Related).isHidden());
+  alone.prepareMenu(SideWindowId::Related);
+  EXPECT_TRUE(alone.action(SideWindowId::Related, SideCommand::ShowLeft)->isEnabled());
+  EXPECT_FALSE(alone.action(SideWindowId::Related, SideCommand::ShowRight)->isEnabled());
+
+  // The related window is the last one now, so it is the one that refuses to close.
+  trigger(SideWindowId::Related, SideCommand::Hide);
+  EXPECT_FALSE(alone.view(SideWindowId::Related).isHidden());
+  EXPECT_EQ(text(SideWindowId::Related), gbk(u8"不允许把两个窗口都关闭了!") + "\n");
+  EXPECT_EQ(settings.ReadRegValue("WinMText"), "1");
+
+  trigger(SideWindowId::Related, SideCommand::ShowLeft);
+  EXPECT_FALSE(alone.view(SideWindowId::Public).isHidden());
+  EXPECT_EQ(settings.ReadRegValue("WinPText"), "1");
+
+  SidePanel& both = reopenPanel();
+  EXPECT_FALSE(both.view(SideWindowId::Public).isHidden());
+  EXPECT_FALSE(both.view(SideWindowId::Related).isHidden());
 }
 
 TEST_F(SidePanelTest, SaveWritesTheTextAsShownAndClearAsks) {
